Writing multi-byte values in the icon packer repeats the same little-endian steps for each width, and the pixel loop spells out byte order again by hand. State the byte order in one place so it is easier to maintain. The .ico output must stay byte for byte the same.

putU16 and putU32 have the same body: each declares a char array, fills it with qToLittleEndian and appends it. They differ only in the literals 2 and 4, and each literal appears twice, once as the array size and once as the append length. The two have to be kept in step by hand, although the type of value already determines both. The colour loop in bitmap then makes the same conversion a third way, pulling blue, green, red and alpha out of a QRgb and sending each one through putU8.

Those four calls amount to one 32-bit little-endian write. A QRgb is an unsigned 32-bit value laid out as 0xAARRGGBB, so its lowest byte is blue and its highest is alpha, which is the BGRA order the loop produces. For a pixel of 0x80112233, the present calls append 33 22 11 80 in hexadecimal, and putU32 on the whole value appends the same four bytes. That equivalence is not obvious to someone who thinks of the pixel as separate channels, so I want a short comment beside the call.

For the helpers, I move the shared body into a small template, putLittleEndian, which takes its length from sizeof(value). I keep putU16 and putU32 as thin wrappers instead of calling the template directly. Most of the arguments are plain int literals, such as the 1 and 32 in the bitmap header, and with a deduced type each of them would be written as four bytes. The wrappers fix the width through their parameter type, so putU16(out, 1) still gives 01 00 and putU32(out, 40) still gives 28 00 00 00. putU8 stays as it is, because a single byte has no order.

The conversion goes through qToLittleEndian in both versions, so the result does not depend on the host's byte order. Fully transparent pixels need no special handling, since their alpha byte is written like any other. A useful check is to pack the same image before and after and compare the two .ico files byte for byte, using a source with partly transparent pixels and different red, green and blue values so that a swapped channel would show up.

@@ -26,18 +26,22 @@
     out.append(char(value));
 }
 
+template <typename T>
+void putLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(value)));
+}
+
 void putU16(QByteArray& out, quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    putLittleEndian(out, value);
 }
 
 void putU32(QByteArray& out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    putLittleEndian(out, value);
 }
 
 // The source need not be square: it is scaled to fit and centred on a
@@ -80,11 +84,8 @@
 
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            putU8(out, quint8(qBlue(pixel)));
-            putU8(out, quint8(qGreen(pixel)));
-            putU8(out, quint8(qRed(pixel)));
-            putU8(out, quint8(qAlpha(pixel)));
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are in BGRA order.
+            putU32(out, image.pixel(x, y));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
